DataGrid accepts a semicolon list of key field names, but selection and focus follow rows across a reload by the first name only. With a key such as "BillNo;Line", ticking one line of a bill and refreshing ticks all lines of that bill, and the focus lands on the last of them.

Rows should be recognised by the whole list, so a refresh brings back the rows that were ticked and focused. Grids with a single key name must behave as now. An unknown first name still switches tracking off, and unknown later names are ignored.

The grid remembers rows across a reload by key text. KeyField takes the first entry of m_keyFields with section(QLatin1Char(';'), 0, 0), and its own comment says that "A;B" tracks by A alone. KeyOf then returns the text of that one field. Tracking the selection, and searching for it after a reload, both go through KeyOf, so neither can tell apart two records that agree in the first field.

Take key names "BillNo;Line" and the records (7, 1), (7, 2) and (7, 3). Selecting the second record stores the key "7". After a reload the search in RestoreViewState computes "7" for each of the three records, so m_selectedKeys.contains(key) is true three times and all three are put into records. The focus suffers as well: the comment there says that the last record with the focus key gets it, which is (7, 3) and not (7, 2).

There is a quieter fault in TrackSelectedKeys. Removal works on the key text, so if (7, 1) and (7, 2) are both selected and the user clears only (7, 1), the key "7" leaves the set although (7, 2) is still selected. A reload then loses a tick that the user never removed. Both faults have one cause: the stored text does not identify the record that the caller described.

The remedy is to build the key from all the listed fields. I keep KeyField as it is, because its name and its negative result are a contract within the class, and the data controller's record id is probably based on the same field. It continues to answer one question, namely which field comes first and whether tracking is on at all. Only its comment has to change, since it would otherwise still claim that later names play no part.

The header stays untouched, so the new code is a small class, RecordKeys, in an unnamed namespace of this file. It receives the table, the result of KeyField and the list of names. It resolves the later names once in its constructor, and Of returns the key of one record. KeyOf becomes a one-line use of it, so code that asks for a single key gets the same text as the two loops.

Resolving the names up front matters for those loops. Today each KeyOf call splits off the name, trims it and asks FieldIndex for it again, for every record. Doing that for several names per record would multiply the cost on a long list. TrackSelectedKeys and RestoreViewState therefore each make one RecordKeys object and call Of in the loop, so the walk only reads values. The object is local to the call, because field positions may differ after the next reload.

Joining the texts needs some care. Plain concatenation gives "123" both for (1, "23") and for (12, "3"), and a separator character only moves the problem to values that contain this character. I put the length and a colon before each part instead. The two records then give "1:12:23" and "2:121:3", and no choice of texts can make two different lists of parts collide.

In the bill example the selected record (7, 2) now has the key "1:71:2", while its neighbours have "1:71:1" and "1:71:3". After a reload only the record with Line 2 matches, so it alone is selected and it alone can take the focus. Deselecting (7, 1) removes only "1:71:1", and the tick on (7, 2) stays tracked.

A list with one usable field keeps the bare text without a length prefix. For key names "ID" and the value 42, the key is "42" before and after. This is the case that must not shift, and returning the same toString result makes that easy to see. It also avoids building a longer string for every record of such a grid.

Unknown names need a rule. If the first one is unknown, KeyField is negative, RecordKeys holds no fields and Tracked is false, so tracking is off as it is today. If a later one is unknown, it is skipped: "ID;Missing" works by ID now and has to go on doing so. Empty entries, as in "ID;", are skipped too, and a repeated name counts once, so both of these reduce to the single-field form.

NULL values matter because a null m_currentKey means that there is no focus to look for. With one field, a NULL value gives a null text and the focus is not searched. For several fields I return a null text only if every part is null. If BillNo is NULL but Line is 2, the key is "0:1:2", which does identify something, so such a record can now be followed where before it could not.

Records that agree in every listed field still share a key. They are then all selected after a reload, and deselecting one of them still stops tracking the rest. That follows from a key that is not unique, and counting records per key would not tell the reload which of the twins was meant. I state this in the comments at both places so that nobody reads the new behaviour as a guarantee of uniqueness.

There is one cost to accept. A key over more fields is stricter, so if a reload brings a changed value in a later key field, the record is no longer recognised, where the first field alone would have matched. The same happens if a later field disappears from the table's structure. I think this is right, since the caller named the field as part of the key. It is still worth checking which windows pass more than one name, and whether any of them lists a field that is not really part of the key.

A test should load a table with the three bill lines, set both key names, select and focus the second line, reload the rows in another order and expect exactly that record selected and focused. A second case should select two lines of one bill, clear one, reload and expect the other to remain. A third should use (1, "23") and (12, "3") to pin down the joining. Finally, "ID" and "ID;Missing" should give the same selection after a reload, which guards the single-field behaviour.

@@ -16,21 +16,69 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Reads the keys of records over all the names of a KeyFieldNames list. The names are looked up
+// once, in the constructor, so a walk over many records only reads their values. Field positions
+// may change with a reload: make an object for one walk and do not keep it.
+class RecordKeys {
+ public:
+  // `firstField` is the field of the first name, as KeyField returns it. When it is negative there
+  // are no keys, and `table` is not used (it may be null).
+  RecordKeys(const db::MemTable* table, int firstField, const QString& names) : m_table(table) {
+    if (firstField < 0) return;
+    m_fields << firstField;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+      const QString name = parts[i].trimmed();
+      if (name.isEmpty()) continue;
+      // A later name that the table lacks is skipped: the fields it does have still make a key.
+      const int field = m_table->FieldIndex(name);
+      if (field >= 0 && !m_fields.contains(field)) m_fields << field;
+    }
+  }
+
+  bool Tracked() const { return !m_fields.isEmpty(); }
+
+  // Null without key fields, for a record out of range, and when every key field is NULL.
+  QString Of(int record) const {
+    if (!Tracked() || record < 0 || record >= m_table->RecordCount()) return {};
+    // The key of a single field is its plain text.
+    if (m_fields.size() == 1) return m_table->Value(record, m_fields[0]).toString();
+    // Each part follows its length, so that different parts never join to the same key:
+    // (1, "23") gives "1:12:23" and (12, "3") gives "2:121:3".
+    QString key;
+    bool anyValue = false;
+    for (int field : m_fields) {
+      const QString text = m_table->Value(record, field).toString();
+      if (!text.isNull()) anyValue = true;
+      key += QString::number(text.size());
+      key += QLatin1Char(':');
+      key += text;
+    }
+    return anyValue ? key : QString();
+  }
+
+ private:
+  const db::MemTable* m_table;
+  QVector<int> m_fields;  // in the order of the names, each field once
+};
+
+}  // namespace
+
 // ---- rebuilds: sections, expansion, selection and focus follow the rows -------------------
 
 int DataGrid::KeyField() const {
-  // Only the first name in the semicolon list is used: "A;B" tracks by A alone. A negative result
-  // switches key tracking off, so callers test for it.
+  // The field of the first name in the semicolon list; RecordKeys adds the fields of the later
+  // names. A negative result switches key tracking off, whatever the later names are.
   if (!m_table || !m_table->Active() || m_keyFields.isEmpty()) return -1;
   return m_table->FieldIndex(m_keyFields.section(QLatin1Char(';'), 0, 0).trimmed());
 }
 
 QString DataGrid::KeyOf(int record) const {
-  const int field = KeyField();
-  // A negative field also covers a null or inactive table, so m_table is used only after this
-  // test.
-  if (field < 0 || record < 0 || record >= m_table->RecordCount()) return {};
-  return m_table->Value(record, field).toString();
+  // For a single record; loops make one RecordKeys and ask it for each record. A null or inactive
+  // table gives a negative KeyField, and with that a null key.
+  return RecordKeys(m_table, KeyField(), m_keyFields).Of(record);
 }
 
 // Keys of the selected records, kept as the selection changes: a reload
@@ -38,23 +86,26 @@
 void DataGrid::TrackSelectedKeys(const QItemSelection& selected, const QItemSelection& deselected) {
   // Selection changes made while RestoreViewState or OnTableCursor is at work must not alter the
   // tracked keys.
-  if (m_syncing || KeyField() < 0) return;
+  if (m_syncing) return;
+  const RecordKeys keys(m_table, KeyField(), m_keyFields);
+  if (!keys.Tracked()) return;
   if (!m_main->selectionModel()->hasSelection()) {
     m_selectedKeys.clear();
     return;
   }
-  auto each = [this](const QItemSelection& selection, auto&& apply) {
+  auto each = [this, &keys](const QItemSelection& selection, auto&& apply) {
     for (const QItemSelectionRange& range : selection) {
       // Rows are read off the range that starts at column 0; ranges further right would only
       // repeat them.
       if (range.left() > 0) continue;
       for (int r = range.top(); r <= range.bottom(); ++r) {
         const int record = m_proxy->RecordIndex(m_proxy->index(r, 0, range.parent()));
-        if (record >= 0) apply(KeyOf(record));
+        if (record >= 0) apply(keys.Of(record));
       }
     }
   };
-  // Removal comes before insertion, so a key present in both lists stays tracked.
+  // Removal comes before insertion, so a key present in both lists stays tracked. Only records that
+  // agree in every key field share a key; deselecting one of those stops tracking the others too.
   each(deselected, [this](const QString& key) { m_selectedKeys.remove(key); });
   each(selected, [this](const QString& key) { m_selectedKeys.insert(key); });
 }
@@ -117,13 +168,14 @@
   QVector<int> records = m_savedSelection;
   int current = m_savedCurrent;
   // After a reload a record number may stand for another row, so the whole table is searched by
-  // key. Records sharing a tracked key are all selected, and the last one with the focus key gets
-  // the focus.
-  if (m_sourceReset && KeyField() >= 0 && (!m_selectedKeys.isEmpty() || !m_currentKey.isNull())) {
+  // key, taken over all the key fields. Where records agree in every one of these fields, a tracked
+  // key selects them all, and the last one with the focus key gets the focus.
+  const RecordKeys keys(m_table, KeyField(), m_keyFields);
+  if (m_sourceReset && keys.Tracked() && (!m_selectedKeys.isEmpty() || !m_currentKey.isNull())) {
     QSet<QString> found;
     const int n = m_tableModel ? m_tableModel->rowCount() : 0;
     for (int r = 0; r < n; ++r) {
-      const QString key = KeyOf(r);
+      const QString key = keys.Of(r);
       if (m_selectedKeys.contains(key)) {
         records << r;
         found.insert(key);
